The migration tests barely look at calls. The first-release store holds a single voice call, and only its identifier, number and duration are checked. Its type, its time and the details that the first release never kept could come out wrong without a test failing.

Please cover the upgrade of old calls as thoroughly as that of messages: video calls, order by time, details reported as unknown, identifiers not used again, new calls kept beside old ones, and removal of an old call. Calls salvaged from a damaged old store should be checked for the same unknown details.

The old store that these tests start from contains one row in `calls`: identifier 2, number +49171, type 0, a start time and 65 seconds. After the upgrade, the test expects one call and compares `iId`, `strNumber` and `iSeconds`. The salvage test only counts that one call. Messages get far more attention, because their kinds and a deleted row are part of the script, and their states are compared after the upgrade.

The gap matters because a call has gained more fields since then than a message has. `StoredCall` has `iDirection`, `iEnd` and `iSimulated`, and the old `calls` row has five values, none of which supplies them. The declaration says that what earlier releases did not keep is unknown, which means 2 for the direction and -1 for the other two. If the upgrade filled the direction with 0, every old call would be presented as outgoing, and the present checks would still pass.

The type and the time have the same problem. The only old call has type 0, and neither its type nor its time is compared. An upgrade that lost the type and left 0 everywhere could not be noticed with this data, even if the type were compared. So the data has to change along with the checks.

I extend the shared script rather than insert extra rows inside single tests. The script is the place that describes what the first release wrote, and the messages already follow this pattern with one row of each kind and one deleted row. A second call gets identifier 4, type 1, zero seconds and a start time of 1704103140000, which is four minutes before call 2. A third one gets identifier 5 and is deleted again within the script.

Because of call 4, the two places that count calls must expect 2 instead of 1. This does not loosen them, since they remain exact counts. `Calls` returns the latest call first, and call 2 is later than call 4, so the existing comparisons of the first call keep their meaning and need no other change.

The first new test reads both old calls and compares what the script wrote. Take call 4 as an example: under the present lines no such row exists, so a video call that arrives as a voice call goes unnoticed. Under the new lines the test expects `iType` 1, which is `HOST_CALL_VIDEO`, the number +49172, the time 1704103140000 and 0 seconds. It also asks for one call behind the first with `Calls(1, 1)` and expects identifier 4.

The check for unknown details is needed in three tests, so I put it into a small function beside the constants. It is true only for `HOST_CALL_DIRECTION_UNKNOWN`, an `iEnd` of -1 and an `iSimulated` of -1. One combined answer says less on failure than three comparisons would, but the three values express a single fact here, and the tests stay short.

The second new test concerns identifiers. The comment on `iId` promises that it is never used again, and the comment on `AddCall` says that the identifier handed over counts for nothing. I therefore hand over a call that claims to be number 2. The test expects three calls afterwards, the new one first with an identifier above 5, and the old call 2 still in second place.

I compare with "greater than 5" and do not demand exactly 6. `AddCall` returns only a bool, and the promise is that an identifier is not used again, not that there are no gaps. A store that reused 5, or that overwrote call 2, would fail either way. For messages the exact number is a different matter, since `Add` returns the identifier.

The order deserves some care. Calls 2 and 4 alone would also come out right if the store sorted by ascending identifier. The new call has the highest identifier and also the latest time, 120000 milliseconds after call 2. With it, the expected order is new, 2, 4, which is neither ascending nor descending by identifier. So the tests that add a call also establish that the order follows the time.

The third new test adds a call with known details, closes the store and opens it again. The call comes from outside, is ended by the other side and is not simulated, so its direction is 1, its end 11 and its `iSimulated` 0. None of these equals the default of `StoredCall`, so a column that is not written or not read back shows up. The two old calls must still be unknown after the second opening, which would catch new values spilling over into old rows.

The fourth new test removes call 4 from the upgraded store. A second attempt must return false, and so must an attempt on call 5, which the first release had already deleted; the declaration of `RemoveCall` promises false where there is no such call. After reopening, exactly call 2 must remain, so the removal has to be in the file and not just in memory.

The salvage test gains a check that each salvaged call is unknown in the same three details. Salvage has its own function for calls, `takeOverCalls`, so it probably reads old rows by another path than the ordinary upgrade, and a correct upgrade says little about it. The added rows are tiny beside the 400 messages that this test inserts, so the page it overwrites in the middle should still hold messages, and both calls should survive.

I leave out a store of version 2. Its exact schema would have to be established first, and a guessed script would test a file that no release has written. The opening comment of the file has to follow the wider scope, because it speaks of a state for each message but says nothing about the details of calls. Only tests and their data change, so the behaviour of `MessageStore` stays as it is, and every new expectation comes from the declared contract or from the rows in the script.

@@ -3,8 +3,9 @@
  * state, calls, a taken table of hashes and user_version 1. init creates a fresh folder and writes
  * messages.db directly through Database with the FIRST_RELEASE script, and cleanup deletes it, so
  * each test starts from the same old store. The tests then open it with MessageStore and expect
- * the old rows with their identifiers and a state for each message. They also expect version 3
- * after a single upgrade, taken outboxes remembered and salvage of a damaged old file.
+ * the old rows with their identifiers and a state for each message. What the first release did not
+ * keep of a call must be unknown, and old calls must get along with new ones. The tests also expect
+ * version 3 after a single upgrade, taken outboxes remembered and salvage of a damaged old file.
  */
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -25,6 +26,10 @@
     void whatWasThereComesAlongWithAState();
     void anIdentifierOfTheFirstReleaseIsNotUsedAgain();
     void aStateIsKeptAfterwards();
+    void theOldCallsComeAlongAndTheRestIsUnknown();
+    void anIdentifierOfAnOldCallIsNotUsedAgain();
+    void aNewCallIsKeptBesideTheOldOnes();
+    void anOldCallCanBeRemoved();
     void itIsDoneOnce();
     void anOldOutboxThatWasTakenOverIsNotTakenOverAgain();
     void aDamagedStoreOfTheFirstReleaseIsSalvaged();
@@ -53,10 +58,37 @@
     "INSERT INTO messages VALUES(9, 0, 1704103320000, '789', '', 'gone');"
     "DELETE FROM messages WHERE id = 9;"
     "INSERT INTO calls VALUES(2, '+49171', 0, 1704103380000, 65);"
+    "INSERT INTO calls VALUES(4, '+49172', 1, 1704103140000, 0);"
+    "INSERT INTO calls VALUES(5, '+49173', 0, 1704103440000, 12);"
+    "DELETE FROM calls WHERE id = 5;"
     "INSERT INTO taken VALUES('9d5ed678fe57bcca610140957afab571');";
 
 // Time of message 3, in milliseconds since the epoch.
 const qint64 FIRST_TIME = 1704103200000LL;
+
+// Times of call 2 and of call 4, which began before it.
+const qint64 CALL_TIME = 1704103380000LL;
+const qint64 EARLIER_CALL_TIME = 1704103140000LL;
+
+// True if the call has nothing of what the first release did not keep.
+bool isUnknown(const StoredCall& call)
+{
+    return call.iDirection == HOST_CALL_DIRECTION_UNKNOWN && call.iEnd == -1 && call.iSimulated == -1;
+}
+
+// A call of the present release, later than the old ones, with no detail left at its default.
+StoredCall newCall()
+{
+    StoredCall result;
+    result.strNumber = "+49174";
+    result.iType = HOST_CALL_VIDEO;
+    result.time = QDateTime::fromMSecsSinceEpoch(CALL_TIME + 120000);
+    result.iSeconds = 30;
+    result.iDirection = HOST_CALL_FROM_OUTSIDE;
+    result.iEnd = HOST_CALL_ENDED_BY_OTHER;
+    result.iSimulated = 0;
+    return result;
+}
 
 } // namespace
 
@@ -102,7 +134,7 @@
         QCOMPARE(stored.iState, int(MESSAGE_SIMULATED));
         QCOMPARE(stored.strDetail, QString());
     }
-    QCOMPARE(store.Calls().size(), 1);
+    QCOMPARE(store.Calls().size(), 2);
     const StoredCall call = store.Calls().first();
     QCOMPARE(call.iId, 2);
     QCOMPARE(call.strNumber, QString("+49171"));
@@ -133,6 +165,78 @@
     QCOMPARE(store.Message(7).strDetail, QString("no network"));
     // Received finds the message by number, text and detail "stamp" and returns its identifier.
     QCOMPARE(store.Received("1", "new", "stamp"), store.Messages().last().iId);
+}
+
+void TestHostMessagesMigration::theOldCallsComeAlongAndTheRestIsUnknown()
+{
+    MessageStore store(m_pFolder->path());
+    const QList<StoredCall> listCalls = store.Calls();
+    QCOMPARE(listCalls.size(), 2);
+    // The latest first: call 4 began before call 2.
+    const StoredCall& voice = listCalls.first();
+    QCOMPARE(voice.iId, 2);
+    QCOMPARE(voice.iType, int(HOST_CALL_VOICE));
+    QCOMPARE(voice.time.toMSecsSinceEpoch(), CALL_TIME);
+    const StoredCall& video = listCalls.last();
+    QCOMPARE(video.iId, 4);
+    QCOMPARE(video.strNumber, QString("+49172"));
+    QCOMPARE(video.iType, int(HOST_CALL_VIDEO));
+    QCOMPARE(video.time.toMSecsSinceEpoch(), EARLIER_CALL_TIME);
+    QCOMPARE(video.iSeconds, 0);
+    QVERIFY(isUnknown(voice) && isUnknown(video));
+    const QList<StoredCall> listSecond = store.Calls(1, 1);
+    QCOMPARE(listSecond.size(), 1);
+    QCOMPARE(listSecond.first().iId, 4);
+}
+
+void TestHostMessagesMigration::anIdentifierOfAnOldCallIsNotUsedAgain()
+{
+    MessageStore store(m_pFolder->path());
+    StoredCall call = newCall();
+    // It counts for nothing, so the old call 2 must stay.
+    call.iId = 2;
+    QVERIFY(store.AddCall(call));
+    const QList<StoredCall> listCalls = store.Calls();
+    QCOMPARE(listCalls.size(), 3);
+    // 5 belonged to the call that the first release has deleted.
+    QVERIFY(listCalls.first().iId > 5);
+    QCOMPARE(listCalls.at(1).iId, 2);
+    QCOMPARE(listCalls.at(1).strNumber, QString("+49171"));
+}
+
+void TestHostMessagesMigration::aNewCallIsKeptBesideTheOldOnes()
+{
+    {
+        MessageStore store(m_pFolder->path());
+        QVERIFY(store.AddCall(newCall()));
+    }
+    MessageStore store(m_pFolder->path());
+    const QList<StoredCall> listCalls = store.Calls();
+    QCOMPARE(listCalls.size(), 3);
+    const StoredCall& added = listCalls.first();
+    QCOMPARE(added.strNumber, QString("+49174"));
+    QCOMPARE(added.iType, int(HOST_CALL_VIDEO));
+    QCOMPARE(added.time.toMSecsSinceEpoch(), CALL_TIME + 120000);
+    QCOMPARE(added.iSeconds, 30);
+    QCOMPARE(added.iDirection, int(HOST_CALL_FROM_OUTSIDE));
+    QCOMPARE(added.iEnd, int(HOST_CALL_ENDED_BY_OTHER));
+    QCOMPARE(added.iSimulated, 0);
+    // The old ones have got nothing of it.
+    QVERIFY(isUnknown(listCalls.at(1)) && isUnknown(listCalls.at(2)));
+}
+
+void TestHostMessagesMigration::anOldCallCanBeRemoved()
+{
+    {
+        MessageStore store(m_pFolder->path());
+        QVERIFY(store.RemoveCall(4));
+        // Neither is there any more: 5 went in the first release already.
+        QVERIFY(!store.RemoveCall(4));
+        QVERIFY(!store.RemoveCall(5));
+    }
+    MessageStore store(m_pFolder->path());
+    QCOMPARE(store.Calls().size(), 1);
+    QCOMPARE(store.Calls().first().iId, 2);
 }
 
 void TestHostMessagesMigration::itIsDoneOnce()
@@ -198,7 +302,10 @@
     QCOMPARE(store.Message(3).iState, int(MESSAGE_SIMULATED));
     // 9 + 400 = 409 is the last inserted row, behind the damage.
     QCOMPARE(store.Message(9 + iCount).message.strText, QString(200, 'x'));
-    QCOMPARE(store.Calls().size(), 1);
+    QCOMPARE(store.Calls().size(), 2);
+    foreach (const StoredCall& call, store.Calls()) {
+        QVERIFY(isUnknown(call));
+    }
     QVERIFY(store.Add(message("new"), MESSAGE_SENT) != 0);
     Database mended;
     QVERIFY(mended.Open(file()));
